When a process loses its connection to the process manager, the disconnect callback is given SR_ERR_CONN_CLOSED whatever happened. procmgr.h promises the cause, so a peer that sent a malformed frame, or a readiness report or registration that got no reply in time, looks like an ordinary close. The callback should receive SR_ERR_PROTOCOL when the loop reports a protocol error. When a ready or register request took the connection down, it should receive that request's own code. A plain end of connection keeps SR_ERR_CONN_CLOSED. The context value and what the calls themselves return stay as they are.

The disconnect callback has a status parameter, and procmgr.h says that the callback runs with the cause and the context of the lost connection. The context part is right: the code passes h->context, which still names the connection that ended. The status part is a constant. Every down event that reaches that line hands the callback SR_ERR_CONN_CLOSED, so the argument carries no information beyond the fact that the callback ran.

Two sources of information are thrown away. The first is the event code. The event manager has separate codes for the two kinds of ending: EVENT_CONN_DOWN is end of file or a socket error, and EVENT_CONN_DOWN_PROTO is a protocol error on the descriptor. The down path never distinguishes them, although SR_ERR_PROTOCOL exists for exactly the second case.

The second source is the request itself. processmgr_proc_ready and processmgr_register end in a blocking request on the connection, and the transport's contract is that after a transport failure the connection is down. A request can therefore end the connection and know why, with SR_ERR_TIMEOUT as the typical code. That code goes back to the caller of the request and is kept nowhere else. By the time the loop notices, it has a dead connection in front of it and probably reports a plain EVENT_CONN_DOWN, so looking only at the event code would still call a timeout a close.

This matters because the place that handles a loss is the disconnect callback, not the request. The static-route process sets a disconnect callback and makes its ready and register calls in one helper, so its loss handling has only the status argument to go by. A peer that talks nonsense and a process manager that does not answer call for a different diagnosis than a restart does.

I therefore want the handle to remember the cause when a request finds it, and to fall back on the event code otherwise. The handle gets a down_cause field, zero while no request has taken the connection down. A small function, cause_of_down, returns that field when it is set, maps EVENT_CONN_DOWN_PROTO to SR_ERR_PROTOCOL, and returns SR_ERR_CONN_CLOSED for anything else. The recorded code goes first because it describes the original failure, while the event describes what the loop found afterwards.

The obvious alternative is the transport's on_down hook. It fires once when the connection goes down, which sounds right, but its function type takes no arguments, so it cannot say why. It would add one more callback that captures the bare handle and still leave the cause unknown. Calling the disconnect callback directly from the failed request is worse: procmgr.h promises that callbacks run from the loop and not inside a call of this library, and a caller in the middle of registering would find its own disconnect handling running underneath it.

Recording has to happen wherever a request is made for the user, and there are two such places with the same three closing steps: build an sr_writer, write the message, send it. I put these steps into send_message, a template over the message type, and let it do the recording. That way the two functions cannot drift apart on which failures count, and their checks before the send remain where they are.

Not every non-zero result is a cause. The process manager may answer a request with a refusal, and then the connection is still good. If such a code were recorded, a later ordinary close would be blamed on a refusal that had nothing to do with it. So send_message records the result only when it is non-zero and is_open() says that the connection is down after the request. The result is returned unchanged in either case, so a caller of processmgr_register sees the same code as before.

There is no question of a second failure overwriting the first. Once a request has left the connection dead, connected() answers SR_ERR_CONN_CLOSED, and both functions return that before they reach send_message. The recorded code is therefore the one that actually ended the connection, and a request made from inside the disconnect callback cannot disturb it either, because the connection has already been released by then.

The field must not outlive its connection. The natural place to clear it is open_connection, next to the increment of h->context, since that is where a new connection is accepted. Clearing it only in the down path would miss one case: a process can call processmgr_proc_ready after processmgr_connect and before the loop has adopted the connection. If that request times out, the loop probably opens a fresh connection without ever reporting the old one as down, and a leftover SR_ERR_TIMEOUT would then be pinned on the new connection when it ends. Clearing on acceptance covers this and the ordinary case alike.

Take a connection with context 1 on which the loop reports EVENT_CONN_DOWN_PROTO while no request has failed. Today the callback gets SR_ERR_CONN_CLOSED and 1. With the new lines down_cause is 0, so the event code decides and the callback gets SR_ERR_PROTOCOL and 1. If the event is EVENT_CONN_DOWN instead, the callback gets SR_ERR_CONN_CLOSED and 1 both before and after.

Now take a registration on connection 1 that gets no reply. processmgr_register returns SR_ERR_TIMEOUT under both versions. When the loop then reports EVENT_CONN_DOWN, the present code passes SR_ERR_CONN_CLOSED and 1, while the new code finds SR_ERR_TIMEOUT in down_cause and passes that with 1. After the reconnection the context is 2 and down_cause is 0 again, so if the second connection simply reaches end of file, the callback gets SR_ERR_CONN_CLOSED and 2.

A caller can notice one difference: a disconnect callback that compares its status with SR_ERR_CONN_CLOSED will no longer match on a protocol error or after a request that failed in transport. That is what the header describes, so I accept it, but other users of the library still have to be checked for such a comparison. The library's own steps around the callback are unaffected: the connection is closed and reset before the callback runs, and the context is the same value.

Tests should pin four things. A malformed frame from the peer gives SR_ERR_PROTOCOL in the disconnect callback. A ready or register request that times out returns SR_ERR_TIMEOUT and leads to a disconnect with the same code. A refused registration followed by a plain close gives SR_ERR_CONN_CLOSED and not the refusal. Finally, a timeout on one connection followed by a plain close of the next one gives SR_ERR_CONN_CLOSED with the new context, which guards the clearing in open_connection.

@@ -10,8 +10,15 @@
 // Connection states (one handle):
 //
 //     IDLE --processmgr_connect--> CONNECTED --loop: up--> connect callback
-//     CONNECTED --loop: down--> disconnect callback, LOST
+//     CONNECTED --loop: down--> disconnect callback with the cause, LOST
 //     LOST --open handler: connected--> CONNECTED;  --refused--> error callback, LOST (retried)
+//
+// The cause given to the disconnect callback is, in this order:
+//
+//     a ready or register request took the connection down: that request's
+//         code (SR_ERR_TIMEOUT when no reply came, say)
+//     the loop reported EVENT_CONN_DOWN_PROTO: SR_ERR_PROTOCOL
+//     anything else (end of file, socket error): SR_ERR_CONN_CLOSED
 #include <string.h>
 #include <unistd.h>
 
@@ -39,9 +46,25 @@
     // the connection is down.
     event_conn_t *watch = nullptr;
     uint64_t context = 0;  // of the current connection
+    // The code of the request that took the current connection down, 0 while none did. The loop
+    // reports the end only later and cannot tell a timeout from a close, so the code is kept here
+    // for the disconnect callback.
+    ekkono down_cause = 0;
 };
 
 namespace {
+
+// Why the connection ended, for the disconnect callback; `code` is the loop's down event.
+ekkono cause_of_down(const processmgr_handle_t *h, int code)
+{
+    // A failed request goes first: it saw the failure itself, while the event only tells what the
+    // loop found afterwards.
+    if (h->down_cause != 0)
+        return h->down_cause;
+    if (code == EVENT_CONN_DOWN_PROTO)
+        return SR_ERR_PROTOCOL;
+    return SR_ERR_CONN_CLOSED;
+}
 
 void fill_notification(const sr_procmgr_notify_msg &m, processmgr_notify_rec_t *rec)
 {
@@ -92,6 +115,9 @@
     // Counted only after acceptance, so refused attempts use no number: after connection 1 is lost
     // and two tries are refused, the next accepted one is 2.
     h->context++;
+    // A cause belongs to one connection. It is cleared here and not where the end is reported,
+    // because a connection lost before the loop adopted it is replaced without such a report.
+    h->down_cause = 0;
     return 0;
 }
 
@@ -125,13 +151,13 @@
         return;
     }
     // Closed and released before the callback runs, so a request made from the callback gets
-    // SR_ERR_CONN_CLOSED. The context still names the connection that ended, since only
-    // open_connection raises it.
+    // SR_ERR_CONN_CLOSED. The context and the recorded cause are still those of the connection
+    // that ended, since only open_connection raises the one and clears the other.
     if (h->conn != nullptr)
         h->conn->close();
     h->conn.reset();
     if (h->disconnect_fn != nullptr)
-        h->disconnect_fn(h, SR_ERR_CONN_CLOSED, h->context);
+        h->disconnect_fn(h, cause_of_down(h, code), h->context);
 }
 
 void on_evm_destroyed(event_manager_t *, void *cookie)
@@ -148,6 +174,22 @@
     if (h == nullptr)
         return SR_ERR_BAD_ARGUMENT;
     return h->conn != nullptr && h->conn->is_open() ? 0 : SR_ERR_CONN_CLOSED;
+}
+
+// Sends one message as a request and returns the request's result. The caller has checked the
+// connection with connected(). The user's requests go through here, so that one which takes the
+// connection down leaves its code for the disconnect callback.
+template <class M> ekkono send_message(processmgr_handle_t *h, uint16_t operation, const M &m)
+{
+    sr_writer w;
+    sr_write(w, m);
+    ekkono rc = h->conn->request(operation, w);
+    // A refusal by the process manager leaves the connection open and is no cause: a later close
+    // has nothing to do with it. The disconnect callback itself is left to the loop, as no
+    // callback runs inside a call of this library.
+    if (rc != 0 && !h->conn->is_open())
+        h->down_cause = rc;
+    return rc;
 }
 
 sr_procmgr_ready_msg ready_msg(const processmgr_ready_rec_t &r)
@@ -259,9 +301,7 @@
         return SR_ERR_BAD_ARGUMENT;
     if (ekkono rc = connected(handle))
         return rc;
-    sr_writer w;
-    sr_write(w, ready_msg(*ready));
-    return handle->conn->request(SR_PROCMGR_OP_READY, w);
+    return send_message(handle, SR_PROCMGR_OP_READY, ready_msg(*ready));
 }
 
 ekkono processmgr_register(processmgr_handle_t *handle, const processmgr_reg_rec_t *registration)
@@ -284,7 +324,5 @@
         m.proc = ready_msg(r.proc);
     m.type = (r.present & PROCESSMGR_REG_TYPE) ? r.type : 0;
     m.context = (r.present & PROCESSMGR_REG_CONTEXT) ? r.context : 0;
-    sr_writer w;
-    sr_write(w, m);
-    return handle->conn->request(SR_PROCMGR_OP_REGISTER, w);
-}
+    return send_message(handle, SR_PROCMGR_OP_REGISTER, m);
+}
